A window held up by a modal window or by its own sheet refuses clicks, yet it still behaves as if it were usable. The cursor keeps changing to whatever its panes ask for, and the scroll wheel still moves their content. Behind a modal window a click only beeps, without bringing that modal window forward, although a sheet does come forward. Such a window should show the plain arrow and ignore the wheel, and a refused click should bring the window that is in the way to the front, so that users can see what needs an answer.

The rule for when a window takes the mouse stands only in HandleClick. It first asks UDesktop::FetchTopModal, and if that returns a window other than this one, it beeps and returns. Then it looks at fSheet, and if there is one, it selects the sheet, beeps and returns. AdjustCursor and HandleScrollWheel have no such test. Both look up the deepest pane under the point, fall back to the window, and pass the event on.

That makes three mouse inputs disagree about the same window. The framework's event code calls HandleClick, HandleScrollWheel and AdjustCursor directly on the window it finds by system ID, so I know of no filter between the window system and these methods. A pane that sets a special cursor therefore goes on setting it in a window where the click it invites is refused. A list under the mouse can likewise scroll away while a sheet is asking about the contents of that window.

The second flaw is inside HandleClick itself. The sheet branch calls Select before the beep, while the modal branch only beeps. The desktop layers modal windows above the others, but the window manager probably raises a system window when it is clicked, so the modal window can end up covered on screen. A bare beep then leaves the user searching for the dialog. Selecting it is what the sheet branch already does for the same purpose.

I want one place that answers which window is in the way. A small function in the anonymous namespace, BlockingWindow, takes the window and returns the top modal window when that is a different one, otherwise the window's sheet, which is null when there is none. It needs only FetchTopModal, which HandleClick already calls, and the public GetSheet accessor. A free function also suits this better than a member, because a member would have to be declared in the header and no other file has a use for it.

The order of the two questions stays as it is in HandleClick: modal first, then sheet. It decides which window comes forward when both exist. If a document has a sheet and an unrelated modal window is also up, the modal window is the one that must be answered first, so it is the one to select. When the window asking is itself the top modal window, the first test does not hold and its own sheet, if any, is returned. These are the same windows that clicks are refused for today.

In HandleClick the two branches become one: if BlockingWindow returns something, select it, beep and return. For a sheet this gives exactly what happens now. For a modal window the beep stays and the Select is new. The rest of the method, including selecting an inactive regular window and the IsEnabled test, is not touched, and a click on an unblocked window takes the same path as before.

For the cursor, simply returning early would be wrong. If the mouse comes in from another window showing a text or resize cursor, that cursor would stay over the blocked window. So the blocked case has to set the arrow. LPane::AdjustMouseSelf is documented as setting the arrow by default, and I call it with the class name in front, so that a window class that overrides the method with a cursor of its own does not bring that cursor back. This also bypasses the attachments that AdjustMouse would consult, which is right for a window that is not taking the mouse.

The wheel is different: here an early return is enough, and it should be silent. One turn of the wheel can deliver many events, and a beep or a Select for each would be a nuisance, especially as the mouse often rests over a window by accident. A click is a deliberate act, so it alone gets the beep and brings the blocking window forward.

Take a document with a sheet, no modal window up, and a wheel event at port point v 200, h 300 with a delta of -3. Today HandleScrollWheel finds the pane there and calls ScrollWheelMoved with -3, so a scrolling pane moves. Afterwards BlockingWindow returns the sheet and the method returns before any pane is looked up. If the same document has no sheet, BlockingWindow returns null and the pane still receives -3.

Now take a click on a document while a separate modal dialog is up. Today the document beeps and returns, and nothing is selected. Afterwards the dialog gets Select, then the beep sounds, and the document's panes still receive no click. Moving the mouse over that document today lets the pane under it choose the cursor; afterwards the arrow appears wherever in the document the mouse is.

Two limits are deliberate. The cursor is only decided when AdjustCursor runs, so when a sheet or modal window opens or closes under a resting mouse, the cursor follows with the next such call. A window that is inactive but not blocked keeps its wheel and its pane cursors, because a click there is welcome and brings it forward. The opening comment should also state the blocking rule, since it describes the clicks and wheel turns a window passes to its panes.

Tests should pin down the three inputs for both kinds of blocker. With a sheet set, and again with another modal window up, a recording pane should see no wheel event and no cursor request, and a click should select the blocking window without reaching the pane. The top modal window itself must still pass all three on to its panes, and so must a document once its sheet is cleared with SetSheet(nullptr).

@@ -5,7 +5,9 @@
  * both before the panes go. Geometry comes from the system window when there is one and from a
  * remembered position otherwise. Changes to the picture gather in one pending rectangle, which
  * UpdatePort later draws through the OpenGL drawers of the views it meets. Closing deletes the
- * object itself, so callers must not touch a window after DoClose.
+ * object itself, so callers must not touch a window after DoClose. A window behind a modal window,
+ * or with a sheet on it, is blocked: it passes no click or wheel turn on to its panes and shows
+ * the arrow cursor, and a click on it brings the blocking window to the front.
  */
 #include "render/LWindow.h"
 
@@ -61,6 +63,17 @@
   for (LPane* pane : view->GetSubPanes()) {
     if (auto* sub = dynamic_cast<LView*>(pane); sub != nullptr) CollectDrawerViews(sub, views);
   }
+}
+
+// The window that has to be answered before this one takes the mouse again, or null when this one
+// is free to take it. Clicks, the wheel and the cursor all ask here, so that a window never looks
+// usable while it refuses clicks.
+LWindow* BlockingWindow(const LWindow& window) {
+  // While a modal window is up, only it takes the mouse. It is asked for before the sheet, because
+  // it holds up every other window, sheets included.
+  if (LWindow* modal = UDesktop::FetchTopModal(); modal != nullptr && modal != &window) return modal;
+  // A sheet holds up only the window it is shown on.
+  return window.GetSheet();
 }
 
 }  // namespace
@@ -439,14 +452,10 @@
 // Events
 
 void LWindow::HandleClick(const EventRecord& event, Point portPoint, UInt16 button, SInt16 clickCount) {
-  // While a modal window is up, only it takes clicks.
-  if (LWindow* modal = UDesktop::FetchTopModal(); modal != nullptr && modal != this) {
-    gOS.SysBeep();
-    return;
-  }
-  // A window showing a sheet takes no clicks; its sheet comes to the front instead.
-  if (fSheet != nullptr) {
-    fSheet->Select();
+  // A blocked window takes no clicks; the modal window or sheet in the way comes to the front
+  // instead, so that the user sees what the beep is about.
+  if (LWindow* blocker = BlockingWindow(*this); blocker != nullptr) {
+    blocker->Select();
     gOS.SysBeep();
     return;
   }
@@ -464,6 +473,13 @@
 }
 
 void LWindow::AdjustCursor(const EventRecord& event, Point portPoint) {
+  // The panes of a blocked window take no clicks, so their cursors would promise too much. The
+  // arrow is set rather than the cursor left alone, since the mouse may bring another window's
+  // cursor along. LPane's own method is named, so that no override puts a different cursor back.
+  if (BlockingWindow(*this) != nullptr) {
+    LPane::AdjustMouseSelf(portPoint, event, nullptr);
+    return;
+  }
   LPane* pane = FindDeepSubPaneContaining(portPoint.h, portPoint.v);
   // The search does not return the window itself, so a point outside its panes falls back to it.
   if (pane == nullptr) pane = this;
@@ -471,6 +487,9 @@
 }
 
 void LWindow::HandleScrollWheel(Point portPoint, UInt32 modifiers, UInt16 axis, SInt32 delta) {
+  // A blocked window stays as it is. Unlike a click this passes silently: one turn of the wheel
+  // can send many events, and each would beep.
+  if (BlockingWindow(*this) != nullptr) return;
   LPane* pane = FindDeepSubPaneContaining(portPoint.h, portPoint.v);
   if (pane == nullptr) pane = this;
   pane->ScrollWheelMoved(portPoint, modifiers, axis, delta);
